The inventory tests check most items only in combination, and several documented edges are open. A `TRAIL` value is parsed but never compared, the fake DMI directory is a plain one where the kernel has a link, and no test shows that a missing host file leaves the other items intact. Please cover that independence, path resolution without a target file, the exact read bound, cpuinfo key lookup, the EC2 bare-metal decision, the firmware bit's limits and the name of each inventory field. A regression should then point at the step that broke. The inventory's behaviour must stay as it is.

The inventory promises that nothing it reads is required: an item whose file cannot be read stays empty and `Read` never fails. The tests around that promise are thinner than the promise itself. `EmptyProcPathReadsTheRunningSystem` checks the architecture and a non-empty `OSID`, and it stops there. I want tests that take a complete host, remove one source at a time and look at what remains, plus direct checks of the steps that the header exposes for tests.

The first obstacle is `HostTree`. Its `dmi` helper writes `sys_vendor` and `product_name` straight into `sys/class/dmi/id`, as if that were an ordinary directory. On Linux it is a relative link into `sys/devices/virtual/dmi/id`. I lay the tree out the kernel's way, so the tests that call `dmi` also follow a linked directory. The target is relative and stays inside the tree. `link` creates a symlink that must not exist yet, so a tree may call `dmi` only once, which suits how the helper is meant to be used.

The second obstacle is `biosStructure`. It takes only a `bool` and always writes 24 bytes with a length byte of 24, so the firmware test builds its short structure by hand. I add an overload that takes the length byte, byte 19 and the file size, and the `bool` form calls it with 24 for both sizes. The buffer is filled at 24 bytes first and resized afterwards, so a size of 19 or 0 needs no special case and never writes outside the string.

With those helpers, the independence test is a table. `kvmGuest` writes os-release, cpuinfo, the clock sources and the DMI files, and `drop` deletes whatever a row names. With nothing dropped, the row expects `debian`, `Test CPU` and `kvm`. Without the clock sources the word becomes `qemu`, because only the DMI vendor is left to name the hypervisor. Without DMI it stays `kvm`, because the hypervisor flag and `kvm-clock` together suffice. Without both it is `other`.

I leave one combination out on purpose. When cpuinfo is gone but the DMI files remain, the result depends on whether a missing flags line is judged before or after the DMI word, and the header does not settle that. The row that drops cpuinfo therefore drops DMI as well and expects an empty word. I prefer a smaller table to a row that fixes an order nobody has documented.

Extending the running-system test is cheap. The header says that an empty proc path means `/proc`, so `Read("/proc")` and `Read("/proc/")` should give the same fields as `Read("")`. I compare the `Fields` maps instead of fixed values, because the values belong to the machine that runs the test.

For path resolution, the present checks near the end of `LinksResolveInsideTheRoot` resolve to a file that exists. `underRoot` is documented to return nullopt only after more than 40 links, so a missing file should still give a path. In an otherwise empty tree `/etc/os-release` should resolve to the same path below the root, and `/../../etc/os-release` should resolve to that path too, since resolution never goes above the root. A link to `/run/gone/os-release` should give that path below the root. `Read` should then find no ID until `usr/lib/os-release` is written, and after that it should return `fallback`.

The bound has a check with a file of 100000 bytes, which shows that a cut happens but not exactly where the limit starts to matter. I use a string of 65536 bytes ending in `y`. Read back, it must equal itself, and the same string with one more `z` must read back without the `z`. Comparing content catches a read that returns the right count from the wrong place. I wrap these comparisons in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB of filler twice.

Two further cases belong there. A `VERSION_ID` line placed behind the 100000 bytes must not reach the inventory, while the ID at the start still does. A directory can be opened but not read, so `readBounded` must return an empty string for it, in line with the header's promise to hand back what was read when reading fails. I write the long os-release into its own tree, so the check does not rely on how `Write` treats a file that already exists.

The os-release parser test contains a real oversight. Its last input line is `TRAIL`, whose quoted value ends in two backslashes, yet the result is not compared where the other keys are. Undoing the double quotes turns the two backslashes into one, so the expected value is `ends with` followed by a blank and a single backslash. I also append `ARGS=a=b`, which must split at the first equals sign, and `LAST=end` without a newline, because a file may stop there. For `unquoteShell` I add empty quoted strings, which become empty, and pairs of different quotes, which stay as they stand.

`cpuinfoValue` deserves its own test, because the model and the flags probably both depend on it. The input has a `model` line before a `model name` line and two processors. The keys must match whole, so `model` gives `85` and `name` gives nothing, and `model name` gives `first`, not `second`. The values follow the colon without a blank, which keeps the test about keys. A line without a colon must give nothing.

For virtualization I add three rows: a vendor without a product, a product without a vendor, and flags that merely contain the word `hypervisor`. The last must give `none`. `ec2Metal` gets direct checks right after the loop, because the word alone hides which rule decided. An unknown bit leaves the decision to the product name, so `m5.metal` is metal and `m5.metalx` is not. A known bit overrides the name in both directions: `m5.metal` with the bit set is not metal, and `m5.large` with the bit clear is.

The firmware bit becomes a table in place of the single short structure. Today that part covers a length byte of 18 with the bit set and expects `VMBitKnown` to be false. That row stays, now joined by 19, which is also unknown, and by 20, which is known. Byte 19 as `0xef` has every bit except `0x10`, so the structure must count as known but not as a virtual machine. A check that only compared the byte with zero would pass the old case and fail this one. A file of 19 bytes ends just before byte 19 and must leave the bit unknown, even with a length byte of 24.

For `Fields`, the dotted map is currently searched for two names, so a wrong or additional dotted name would go unnoticed. I compare the whole map, which includes those two names. A second test sets one item at a time through a pointer to member and expects exactly one field. That pins down `linux_host_cpu_model` and would expose two items that trade names, and a default `Inventory` must give no fields at all.

I considered turning the tables into parameterised suites so that each row reports as its own test. The file already loops over a local `row` struct and streams the row's name into the failure, and that identifies the broken case well enough. I keep that form, and I add the standard headers for the types that the tests use directly. The expectations rest on the header's documented contract and the existing checks, so the inventory itself needs no change.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/field_names.h"
 #include "pipeline/input/system/info.h"
@@ -44,20 +49,35 @@
   // An empty argument leaves its file out. The newline added to the others has to be trimmed away
   // before the vendor and product compare equal.
   void dmi(const std::string& sysVendor, const std::string& product) const {
-    if (!sysVendor.empty()) write("sys/class/dmi/id/sys_vendor", sysVendor + "\n");
-    if (!product.empty()) write("sys/class/dmi/id/product_name", product + "\n");
+    // The kernel keeps these files in a device directory and makes sys/class/dmi/id a relative
+    // link to it. The tree has the same layout, so reading them means following a linked directory.
+    const std::string device = "sys/devices/virtual/dmi/id";
+    fs::create_directories(root() + "/" + device);
+    link("sys/class/dmi/id", "../../devices/virtual/dmi/id");
+    if (!sysVendor.empty()) write(device + "/sys_vendor", sysVendor + "\n");
+    if (!product.empty()) write(device + "/product_name", product + "\n");
   }
   // A BIOS Information structure of 24 bytes with the virtual-machine bit
-  // set or clear.
-  void biosStructure(bool vm) const {
+  // set or clear. The length byte and the real size are both 24, which satisfies the two checks
+  // readDMI makes before it looks at byte 19.
+  void biosStructure(bool vm) const { biosStructure(24, vm ? 0x10 : 0x00, 24); }
+  // The same structure with a chosen length byte and byte 19, cut to `size` bytes.
+  void biosStructure(int length, int byte19, std::size_t size) const {
     std::string raw(24, '\0');
-    raw[0] = 0;
-    // The length byte and the real size are both 24, which satisfies the two checks readDMI makes
-    // before it looks at byte 19.
-    raw[1] = 24;
-    raw[19] = vm ? 0x10 : 0x00;
+    raw[1] = static_cast<char>(length);
+    raw[19] = static_cast<char>(byte19);
+    raw.resize(size);
     write("sys/firmware/dmi/entries/0-0/raw", raw);
   }
+  // A complete KVM guest under QEMU: a file for each item except the architecture.
+  void kvmGuest() const {
+    write("etc/os-release", "ID=debian\nVERSION_ID=\"12\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\nflags\t\t: fpu hypervisor\n");
+    write("sys/devices/system/clocksource/clocksource0/available_clocksource", "kvm-clock tsc\n");
+    dmi("QEMU", "Standard PC (Q35 + ICH9, 2009)");
+  }
+  // Deletes a file or a whole directory below the root.
+  void drop(const std::string& rel) const { fs::remove_all(root() + "/" + rel); }
 
  private:
   TempDir dir_;
@@ -103,6 +123,46 @@
   EXPECT_EQ(inv.Arch, u.machine);
   // This machine has an os-release and a cpuinfo of its own.
   EXPECT_FALSE(inv.OSID.empty());
+  // Naming /proc outright means the same directory and no separate root, so the same files are
+  // read. The values are this machine's, so the two results are compared with each other.
+  for (const std::string& proc : std::vector<std::string>{"/proc", "/proc/"}) {
+    EXPECT_EQ(Read(proc).Fields("linux"), inv.Fields("linux")) << proc;
+  }
+}
+
+TEST(InventoryTest, MissingFilesLeaveTheOtherItemsAlone) {
+  struct row {
+    std::string name;
+    std::vector<std::string> dropped;
+    std::string osID;
+    std::string cpu;
+    std::string word;
+  };
+  const std::string clocks = "sys/devices/system/clocksource";
+  const std::string dmi = "sys/class/dmi";
+  // The virtualization word has three sources. Without the clocks the DMI vendor names QEMU,
+  // without DMI the flag and kvm-clock still say kvm, and the flag alone says just "other".
+  for (const row& r : std::vector<row>{
+           {"nothing", {}, "debian", "Test CPU", "kvm"},
+           {"os-release", {"etc/os-release"}, "", "Test CPU", "kvm"},
+           {"clock sources", {clocks}, "debian", "Test CPU", "qemu"},
+           {"dmi", {dmi}, "debian", "Test CPU", "kvm"},
+           {"clock sources and dmi", {clocks, dmi}, "debian", "Test CPU", "other"},
+           {"cpuinfo and dmi", {"proc/cpuinfo", dmi}, "debian", "", ""},
+           {"everything", {"etc", "proc/cpuinfo", "sys"}, "", "", ""},
+       }) {
+    HostTree t;
+    t.kvmGuest();
+    for (const std::string& rel : r.dropped) t.drop(rel);
+    Inventory inv = Read(t.proc());
+    EXPECT_EQ(inv.OSID, r.osID) << r.name;
+    // The three os items share one file, so they come and go together.
+    EXPECT_EQ(inv.OSVersionID, r.osID.empty() ? "" : "12") << r.name;
+    EXPECT_EQ(inv.OSPrettyName, r.osID.empty() ? "" : "Debian GNU/Linux 12 (bookworm)") << r.name;
+    EXPECT_EQ(inv.CPUModel, r.cpu) << r.name;
+    EXPECT_EQ(inv.Virtualization, r.word) << r.name;
+    EXPECT_FALSE(inv.Arch.empty()) << r.name;
+  }
 }
 
 TEST(InventoryTest, OSReleaseFallsBackToUsrLib) {
@@ -143,6 +203,21 @@
   EXPECT_EQ(underRoot("", "/etc/os-release"), "/etc/os-release");
 }
 
+TEST(InventoryTest, PathsResolveWithoutTheirFile) {
+  HostTree t;
+  // Too many links are the one reason for no result, so a missing file still has its path.
+  EXPECT_EQ(underRoot(t.root(), "/etc/os-release"), t.root() + "/etc/os-release");
+  // Surplus steps up stay at the root in the path itself just as in a link's target.
+  EXPECT_EQ(underRoot(t.root(), "/../../etc/os-release"), t.root() + "/etc/os-release");
+  // A dangling link resolves to where its target would be inside the tree.
+  t.link("etc/os-release", "/run/gone/os-release");
+  EXPECT_EQ(underRoot(t.root(), "/etc/os-release"), t.root() + "/run/gone/os-release");
+  EXPECT_EQ(Read(t.proc()).OSID, "");
+  // It reads as empty, so the second candidate gets its turn.
+  t.write("usr/lib/os-release", "ID=fallback\n");
+  EXPECT_EQ(Read(t.proc()).OSID, "fallback");
+}
+
 TEST(InventoryTest, TooManyLinksLeaveTheItemEmpty) {
   // The readers report failures at debug level, so the capture has to be set to that level to see
   // them.
@@ -189,6 +264,24 @@
   t.write("etc/os-release", big);
   EXPECT_EQ(readBounded(t.root() + "/etc/os-release").size(), 65536u);
   EXPECT_EQ(Read(t.proc()).OSID, "big");
+
+  // A file of exactly the bound is read whole, and one more byte is left behind. EXPECT_TRUE keeps
+  // a failure from printing the filler.
+  const std::string exact = std::string(65535, 'a') + "y";
+  t.write("var/exact", exact);
+  t.write("var/over", exact + "z");
+  EXPECT_TRUE(readBounded(t.root() + "/var/exact") == exact);
+  EXPECT_TRUE(readBounded(t.root() + "/var/over") == exact);
+
+  // A line behind the bound never reaches the parser.
+  HostTree late;
+  late.write("etc/os-release", big + "\nVERSION_ID=\"12\"\n");
+  Inventory inv = Read(late.proc());
+  EXPECT_EQ(inv.OSID, "big");
+  EXPECT_EQ(inv.OSVersionID, "");
+
+  // A directory can be opened but not read, and nothing was read before the failure.
+  EXPECT_EQ(readBounded(t.root() + "/etc"), "");
 }
 
 TEST(InventoryTest, MissingFileLogsAndGivesNothing) {
@@ -215,7 +308,15 @@
       "=nothing\n"
       "noequals\n"
       "ID=later\n"
-      "TRAIL=\"ends with \\\\\"\n");
+      "TRAIL=\"ends with \\\\\"\n"
+      "ARGS=a=b\n"
+      "LAST=end");
+  // Two backslashes before the closing quote are one escaped backslash, and the quote still closes.
+  EXPECT_EQ(m["TRAIL"], "ends with \\");
+  // Only the first equals sign splits the line.
+  EXPECT_EQ(m["ARGS"], "a=b");
+  // The last line counts without a newline as well.
+  EXPECT_EQ(m["LAST"], "end");
   EXPECT_EQ(m["ID"], "later");
   EXPECT_EQ(m["NAME"], "Quoted \"inner\" name");
   EXPECT_EQ(m["SINGLE"], "keeps \\ backslash");
@@ -231,6 +332,30 @@
   EXPECT_EQ(unquoteShell("\"a\\\""), "a\\");  // a backslash that ends the inside stays
   EXPECT_EQ(unquoteShell("x"), "x");
   EXPECT_EQ(unquoteShell("\""), "\"");
+  EXPECT_EQ(unquoteShell("\"\""), "");
+  EXPECT_EQ(unquoteShell("''"), "");
+  // Quotes of two kinds do not close each other.
+  EXPECT_EQ(unquoteShell("\"a'"), "\"a'");
+  EXPECT_EQ(unquoteShell("'a\""), "'a\"");
+}
+
+TEST(CpuinfoValueTest, FirstLineWithTheWholeKey) {
+  // The values follow the colon directly, so these checks are about finding the key alone.
+  const std::string text =
+      "processor\t:0\n"
+      "model\t\t:85\n"
+      "model name\t:first\n"
+      "\n"
+      "processor\t:1\n"
+      "model name\t:second\n"
+      "no colon\n";
+  EXPECT_EQ(cpuinfoValue(text, "processor"), "0");
+  EXPECT_EQ(cpuinfoValue(text, "model"), "85");
+  EXPECT_EQ(cpuinfoValue(text, "model name"), "first");
+  // A part of a key is no key.
+  EXPECT_EQ(cpuinfoValue(text, "name"), "");
+  EXPECT_EQ(cpuinfoValue(text, "no colon"), "");
+  EXPECT_EQ(cpuinfoValue("", "model"), "");
 }
 
 TEST(CPUModelTest, ModelNameOrArmTables) {
@@ -299,9 +424,20 @@
            {"vmware", hv, "", dmi("VMware, Inc.", "VMware7,1"), "vmware"},
            {"product before vendor", hv, "", dmi("innotek GmbH", "KVM"), "kvm"},
            {"case matters", hv, "", dmi("qemu", "x"), "other"},
+           {"vendor alone", hv, "", dmi("QEMU", ""), "qemu"},
+           {"product alone", hv, "", dmi("", "KVM"), "kvm"},
+           {"flag inside other words", "flags\t: fpu hypervisorx nohypervisor\n", "", DMI{}, "none"},
        }) {
     EXPECT_EQ(virtualization(r.cpuinfo, r.clocks, r.dmi), r.word) << r.name;
   }
+  // The bare-metal decision by itself. While the bit is unknown the product name decides.
+  EXPECT_TRUE(ec2Metal(dmi("Amazon EC2", "m5.metal")));
+  EXPECT_TRUE(ec2Metal(dmi("Amazon EC2", "c7g.metal-48xl")));
+  EXPECT_FALSE(ec2Metal(dmi("Amazon EC2", "m5.metalx")));
+  EXPECT_FALSE(ec2Metal(dmi("Amazon EC2", "m5.large")));
+  // A known bit overrides the name in both directions.
+  EXPECT_FALSE(ec2Metal(dmi("Amazon EC2", "m5.metal", true)));
+  EXPECT_TRUE(ec2Metal(dmi("Amazon EC2", "m5.large", false)));
 }
 
 TEST(VirtualizationTest, ReadsFirmwareFilesBelowTheRoot) {
@@ -320,15 +456,41 @@
   EXPECT_EQ(d.SysVendor, "Amazon EC2");
   EXPECT_TRUE(d.VMBitKnown);
   EXPECT_TRUE(d.VirtualMachine);
-  // A structure whose length byte is below 20 leaves the bit unknown.
-  HostTree shortBios;
-  std::string raw(24, '\0');
-  raw[1] = 18;
-  // The bit is set and the file is long enough, so only the length byte of 18 can keep it from
-  // being used.
-  raw[19] = 0x10;
-  shortBios.write("sys/firmware/dmi/entries/0-0/raw", raw);
-  EXPECT_FALSE(readDMI(shortBios.root()).VMBitKnown);
+  // One missing file leaves the other readable.
+  HostTree vendorOnly;
+  vendorOnly.dmi("QEMU", "");
+  EXPECT_EQ(readDMI(vendorOnly.root()).SysVendor, "QEMU");
+  EXPECT_EQ(readDMI(vendorOnly.root()).ProductName, "");
+}
+
+TEST(VirtualizationTest, FirmwareBitNeedsACompleteStructure) {
+  struct row {
+    std::string name;
+    int length;
+    int byte19;
+    std::size_t size;
+    bool known;
+    bool vm;
+  };
+  // A length byte below 20 or a file that ends before byte 19 leaves the bit unknown, although
+  // the bit is set in those rows. 0xef is every bit of the byte except the virtual-machine one.
+  for (const row& r : std::vector<row>{
+           {"set", 24, 0x10, 24, true, true},
+           {"clear", 24, 0x00, 24, true, false},
+           {"only the other bits", 24, 0xef, 24, true, false},
+           {"all bits", 24, 0xff, 24, true, true},
+           {"length 20", 20, 0x10, 24, true, true},
+           {"length 19", 19, 0x10, 24, false, false},
+           {"length 18", 18, 0x10, 24, false, false},
+           {"file of 19 bytes", 24, 0x10, 19, false, false},
+           {"empty file", 24, 0x10, 0, false, false},
+       }) {
+    HostTree t;
+    t.biosStructure(r.length, r.byte19, r.size);
+    DMI d = readDMI(t.root());
+    EXPECT_EQ(d.VMBitKnown, r.known) << r.name;
+    EXPECT_EQ(d.VirtualMachine, r.vm) << r.name;
+  }
 }
 
 TEST(FieldsTest, NamesFollowPrefixAndSeparator) {
@@ -353,8 +515,34 @@
   // The separator outlives this test, so it is put back for whatever runs later in the same
   // process. The names in dotted are already built and keep their dots.
   pipeline::SetFieldsSeparator("_");
-  EXPECT_TRUE(dotted.contains("docker.host.arch"));
-  EXPECT_TRUE(dotted.contains("docker.host.os.version.id"));
+  EXPECT_EQ(dotted, (std::map<std::string, std::string>{{"docker.host.arch", "x86_64"},
+                                                        {"docker.host.os.id", "debian"},
+                                                        {"docker.host.os.pretty.name", "Debian"},
+                                                        {"docker.host.os.version.id", "12"},
+                                                        {"docker.host.virtualization", "kvm"}}));
+}
+
+TEST(FieldsTest, EachItemHasItsOwnField) {
+  struct row {
+    std::string Inventory::*item;
+    std::string name;
+  };
+  // With one item set at a time, two items that trade their names cannot go unnoticed.
+  for (const row& r : std::vector<row>{
+           {&Inventory::OSID, "linux_host_os_id"},
+           {&Inventory::OSVersionID, "linux_host_os_version_id"},
+           {&Inventory::OSPrettyName, "linux_host_os_pretty_name"},
+           {&Inventory::Arch, "linux_host_arch"},
+           {&Inventory::CPUModel, "linux_host_cpu_model"},
+           {&Inventory::Virtualization, "linux_host_virtualization"},
+       }) {
+    Inventory inv;
+    inv.*(r.item) = "value";
+    std::map<std::string, std::string> want;
+    want[r.name] = "value";
+    EXPECT_EQ(inv.Fields("linux"), want) << r.name;
+  }
+  EXPECT_TRUE(Inventory{}.Fields("linux").empty());
 }
 
 }}  // namespace
